In the bouncy style a rocket survives touching rock, yet a shot still vanishes the moment it touches any scenery, exactly as in the other two styles. The style should carry over to shots. In a bouncy match, a shot that flies into rock should rebound from the surface it struck, losing speed with each rebound, and disappear once it has become slow. A shot that leaves the playfield, or that starts with its muzzle already in rock, should still disappear. Strict and lenient matches must play as they do now.

In `update_shots`, each active shot is flown one frame with `fly_shot`, and then two diagonal points of the 2x2 shot are read with `mask_not_clear`. If either point is not clear, `shot.y` is set to 0, which makes the slot inactive. That branch never looks at `game_style`, so a bouncy match treats shots just as a strict one does. Rockets are treated differently, because touching scenery does not destroy them in the bouncy style. The shots are therefore the part of the physics that ignores the chosen style.

The first thing to settle is what counts as a surface. `mask_not_clear` is true for solid pixels and also for anything outside the mask, while `solid_at` is true only for solid pixels. A shot that leaves the world has nothing to rebound from, so I require `solid_at` at one of the same two points before turning a shot back. The removal test itself keeps using `mask_not_clear`, and I move it into a small helper, `shot_blocked`, because the rebound has to ask the same question about other positions.

The mask gives no surface normal, but the position before the flight is enough to choose an axis. I remember that position in `update_shots` and test the two half moves: the new x with the old y, and the old x with the new y. If the first is blocked, the shot struck a side and `vx` is reversed. If the second is blocked, it struck a floor or ceiling and `vy` is reversed. If neither is blocked, the shot met an outer corner diagonally, and reversing both speeds sends it back the way it came. In an inner corner both half moves are blocked, which also reverses both.

After a rebound the shot goes back to its previous position, which is known to be clear. This matters for a shot fired with the nose against a wall: its starting position may already be blocked, and returning it there would leave it stuck in rock. In that case `ricochet` returns false and the shot is dropped as it is today. The previous y is also never 0, because the loop skips such slots, so a rebound cannot deactivate a shot by accident.

Shots must not bounce forever, and `Shot` has no field for an age or a bounce count. Adding one would mean changing the shared struct, so I let speed decide instead. Each rebound halves both speeds, and a shot whose absolute speeds then add up to less than 2.0 is removed. Gravity can speed a shot up again between rebounds, but the halving should outweigh that within a few bounces, so shots do not pile up on floors.

Take a shot at (100, 80) with a floor whose top row is y 84, and suppose `fly_shot` leaves it at (106, 83) with `vx` 6 and `vy` 3.1. Its lower corner reads y 84, so the present code sets `shot.y` to 0 and the shot is gone. In the bouncy style, the new code finds (106, 80) clear and (100, 83) blocked. It puts the shot back at (100, 80) with `vx` 3 and `vy` -1.55, and since 4.55 is above the limit, the shot flies on. If the same shot arrived with `vx` 1 and `vy` 2, the halved total would be 1.5 and it would still be removed.

I keep the rebound out of `fly_shot`, because the computer pilot aims with that function and its results should not change. The pilot therefore probably does not foresee rebounds, which only means that it will not plan bank shots. A shot that rebounds is not checked against the rockets in that same frame. Later frames check it as usual, so a rebounding shot can hit either rocket, including the one that fired it.

Tests should pin down a rebound from a floor, a wall and an outer corner, with the exact position and speeds after each. They should also cover removal below the speed limit, outside the mask and when the starting position is in rock. The same floor hit in the strict and lenient styles should still leave `shot.y` at 0.

@@ -1,8 +1,9 @@
 /*
  * Moves the shots of both players in one shared ring and applies the rules for rockets touching
  * each other or the rock. fire_shot advances shot_cursor and writes shot_from's shot into that
- * slot. update_shots flies each active shot with fly_shot, drops it when it touches scenery, and
- * applies a hit to the first rocket whose box it enters. The crash test, the rocket-on-rocket
+ * slot. update_shots flies each active shot with fly_shot, drops it when it touches scenery (in
+ * the bouncy style it ricochets off rock until it is slow), and applies a hit to the first rocket
+ * whose box it enters. The crash test, the rocket-on-rocket
  * collision and the carry cooldown act on the rockets passed in. Every change to a rocket's
  * health, ammunition or carrying raises rocket_status_changed.
  */
@@ -24,6 +25,10 @@
 int hit_channel = -1;
 
 namespace {
+// The part of its speed a shot keeps in a ricochet, and the least |vx| + |vy| it needs to fly on.
+constexpr double ricochet_speed_kept = 0.5;
+constexpr double ricochet_least_speed = 2.0;
+
 // Rounds toward zero.
 int truncated(double value) {
     return static_cast<int>(value);
@@ -39,6 +44,31 @@
         rocket.carrying = 0;
         play_game_sound(sound_flag_lost, pan);
     }
+}
+
+// Two diagonal points are tested, so either corner of the 2x2 shot stops it.
+bool shot_blocked(int x, int y) {
+    return mask_not_clear(x, y) || mask_not_clear(x + 1, y + 1);
+}
+
+// Turns back a shot that flew from (from_x, from_y) into rock. False when the shot ends there.
+bool ricochet(Shot& shot, int from_x, int from_y) {
+    // Outside the mask there is no rock to bounce off, and a shot fired with its muzzle in rock
+    // has no clear position to return to.
+    bool in_rock = solid_at(shot.x, shot.y) || solid_at(shot.x + 1, shot.y + 1);
+    if (game_style != style_bouncy || !in_rock || shot_blocked(from_x, from_y)) {
+        return false;
+    }
+    // Each half of the move is tested alone. When neither is blocked, the shot met an outer corner
+    // and goes back the way it came.
+    bool side = shot_blocked(shot.x, from_y);
+    bool level = shot_blocked(from_x, shot.y);
+    bool corner = !side && !level;
+    shot.x = from_x;
+    shot.y = from_y;
+    shot.vx *= side || corner ? -ricochet_speed_kept : ricochet_speed_kept;
+    shot.vy *= level || corner ? -ricochet_speed_kept : ricochet_speed_kept;
+    return std::fabs(shot.vx) + std::fabs(shot.vy) >= ricochet_least_speed;
 }
 
 } // namespace
@@ -107,10 +137,13 @@
         if (shot.y == 0) {
             continue;
         }
+        int from_x = shot.x;
+        int from_y = shot.y;
         fly_shot(shot);
-        // Two diagonal points are tested, so either corner of the 2x2 shot stops it.
-        if (mask_not_clear(shot.x, shot.y) || mask_not_clear(shot.x + 1, shot.y + 1)) {
-            shot.y = 0;
+        if (shot_blocked(shot.x, shot.y)) {
+            if (!ricochet(shot, from_x, from_y)) {
+                shot.y = 0;
+            }
         } else if (shot_inside(rockets[0], shot.x, shot.y)) {
             hit(rockets[0], 0);
             shot.y = 0;
